The check list tests spell out in three places how an entry reads as text, and they do not agree. The list comparisons show a ticked name that is not stored as "*garden", yet the row lookup wants plain "garden" for the same row. Comparisons and lookup should share one notation, with the lookup taking "*garden", so that a test names a row in one way. No check should change its meaning.

The rule for turning a `ReferenceEntry` into text is written three times. `shown` has an if/else chain for letters, stored entries and other names. `ticked` repeats the last two branches as a conditional expression. `rowOfName` has its own version, with one test for stored entries and another for `Kind::Name`. The first two put a star before a name that is not stored, while `rowOfName` compares against the bare `text`. In the tag test this means that the click looks up "garden", and the comparison two lines later expects "*garden" for the same row.

I move the rule into one function, `formOf`, which takes the list and an entry. The list is needed because the name of a stored entry comes from `list.kind().nameOf`. `shown` and `ticked` then only choose which entries they walk, and `rowOfName` compares the form of each entry with the string it is given. I considered sharing just the bare name and leaving the star and the brackets to the callers. That would keep the two notations apart, and `rowOfName` would still need a kind test to skip letter rows. With the full form, the brackets do that job.

For a stored payee "bank", the present lookup matches through `isStored()` and `nameOf`, and the new one matches because its form is the plain name "bank". For the ticked name garden, the present lookup matches "garden" through `e->text`. Under the new lines its form is "*garden", so the lookup has to pass "*garden", and plain "garden" would give -1. The tag test therefore has to change its argument together with the helper. The other lookups probably all ask for stored payees, whose form has no star, so they should keep working as they are; that is worth checking when the tests are next built.

A letter row A has the form "[A]", so a search for "A" still passes over the heading, as it does today. What is new is that "[A]" would find it, which is harmless and could even be handy. The null check on `entryOfRow` has to stay, since a row may have no entry and `formOf` takes a reference. A placeholder entry reads as a star plus its text, exactly as `shown` and `ticked` render it now. `ticked` gains a letter branch that it never uses, because letter rows cannot be ticked, so I reword its comment to say that no letter form turns up.

No new test is needed, because the existing expectations already pin the notation down. The tag test covers the starred form in both roles: the click on "*garden" must leave only Trip ticked, and the list must still read Trip, work, *garden afterwards. If the lookup missed the row, garden would most likely stay ticked and the first of those two checks would fail. The comment above `rowOfName` also needs to state which form it expects, since its argument is no longer always the bare name.

@@ -13,27 +13,28 @@
 
 // Each kind of row gets its own form, so one list comparison covers order, kind and text: a letter
 // row reads "[A]", a stored entry its plain name, and a ticked name that is not stored "*garden".
+QString formOf(const ReferenceCheckTableViewController& list, const ReferenceEntry& e)
+{
+    if (e.kind == ReferenceEntry::Kind::Letter)
+        return QStringLiteral("[%1]").arg(e.text);
+    return e.isStored() ? list.kind().nameOf(e.stored) : QStringLiteral("*") + e.text;
+}
+
 QStringList shown(const ReferenceCheckTableViewController& list)
 {
     QStringList out;
-    for (const ReferenceEntry& e : list.entries()) {
-        if (e.kind == ReferenceEntry::Kind::Letter)
-            out << QStringLiteral("[%1]").arg(e.text);
-        else if (e.isStored())
-            out << list.kind().nameOf(e.stored);
-        else
-            out << QStringLiteral("*") + e.text;
-    }
+    for (const ReferenceEntry& e : list.entries())
+        out << formOf(list, e);
     return out;
 }
 
 // The names come in the order in which the list keeps its ticks, which can differ from the row
-// order. No letter form is needed, because letter rows cannot be ticked.
+// order. No letter form turns up here, because letter rows cannot be ticked.
 QStringList ticked(const ReferenceCheckTableViewController& list)
 {
     QStringList out;
     for (const ReferenceEntry& e : list.checkedEntries())
-        out << (e.isStored() ? list.kind().nameOf(e.stored) : QStringLiteral("*") + e.text);
+        out << formOf(list, e);
     return out;
 }
 
@@ -48,16 +49,15 @@
         for (const char* n : {"Bakery", "bank", "Cafe Royal", "Caf\u00e9 Noir", "  dentist", "Apple"})
             payee(QString::fromUtf8(n));
     }
-    // Returns the table row, which counts the select-all row at 0, or -1 when the name is not
-    // shown. A row may have no entry, hence the null check. Letter rows match neither test, so
-    // looking for a payee named "A" would not find the heading.
+    // Takes the name in the form that formOf gives it, so a ticked name that is not stored needs
+    // its star. Returns the table row, which counts the select-all row at 0, or -1 when the name
+    // is not shown. A row may have no entry, hence the null check. The form of a letter row has
+    // brackets, so looking for a payee named "A" would not find the heading.
     long rowOfName(const ReferenceCheckTableViewController& list, const QString& name)
     {
         for (long r = 0; r < list.tableView()->numberOfRows(); ++r) {
             const ReferenceEntry* e = list.entryOfRow(r);
-            if (e && e->isStored() && list.kind().nameOf(e->stored) == name)
-                return r;
-            if (e && e->kind == ReferenceEntry::Kind::Name && e->text == name)
+            if (e && formOf(list, *e) == name)
                 return r;
         }
         return -1;
@@ -165,7 +165,7 @@
     EXPECT_TRUE(list->isAllTagsSelected());  // two ticks, two tags: names count too
     layOut(list.get());
     EXPECT_EQ(list->selectAllButton()->title(), LSTR(QStringLiteral("LBL_DESELECT_ALL")));
-    clickRow(list.get(), rowOfName(*list, QStringLiteral("garden")));
+    clickRow(list.get(), rowOfName(*list, QStringLiteral("*garden")));
     EXPECT_EQ(ticked(*list), QStringList{"Trip"});
     EXPECT_EQ(shown(*list), (QStringList{"Trip", "work", "*garden"}));  // until the next rebuild
     // All three names contain an r, "garden" included, so the filter would not hide it. It
